The distance tests do not cover DistanceKernel in the shapes its batched operations are built for. The Batch check hands over too few candidates to fill one internal chunk of 64, DistanceKernel's Block is not checked against eval, and SketchRejects is only ever asked about one candidate per call. An indexing mistake between chunks, lanes or candidates would go unnoticed, although it would change which neighbours a graph picks. Please cover Batch and SketchRejects across chunk boundaries and Block for L2, dot and cosine, and keep the existing checks as strict as they are.

DistanceKernel promises that its batched operations give the same outcome as eval, and the graph relies on that promise when it chooses neighbours. The tests here should therefore call those operations with realistic counts. At present they mostly confirm that the arithmetic is right for small inputs, and they say little about the bookkeeping that maps many candidates to many outputs.

The Batch check builds 40 random candidates per length and makes every seventh one element longer. The longer ones are j = 0, 7, 14, 21, 28 and 35, so 34 candidates keep the query's length. The query itself and the zero vector raise that to 36. I know that RunBatch and the cosine Batch gather equal-length pairs in chunks of 64, and that RunSketch also splits its work at 64. With 36 pairs the chunk never fills, so the only flush that runs is the final one for the remainder.

That leaves the branch taken on a full chunk without a check. If the fill counter were not reset after a flush, or if the stored output indices went stale, the present inputs could not show it. With 150 random candidates, 22 are longer and 128 have the query's length. The two added vectors make 130, which is two full chunks and a remainder of two.

I keep the mismatched candidates mixed in, because they are what makes the output index differ from the position inside a chunk. A list of equal-length vectors would cross the boundary too, but a confusion between the two indices would then be much harder to see. The comparison with eval needs no change, since it already walks over all operands.

Block is the second gap. The contract is that out[k * 16 + j] equals the distance between lane j and vector k, for lanes that all have the same length. The finishing step sits in DistanceKernel, and for cosine it also has to pair the right cached norm with each sum. Checking raw block sums cannot reveal swapped norms, so Block deserves its own comparison with eval for all three distances.

I write that comparison in the style of the Batch one: bit equality where eval succeeds, and a value that is not >= 0 where eval fails. Comparing with Pair would be shorter, but Pair shares the finishing helpers with Block, so a mistake in those helpers could cancel out. For DistCosine, eval computes its norms itself and is the more independent reference.

The inputs for Block use the lengths 0, 5, 64 and 67 and the three modes of Hostile, so NaN and overflowing squares also reach the finishing step. One of the vectors is a copy of lane 3, which gives a self-distance, and another is all zeros, which gives cosine its zero-norm case. I run every vector count from 1 to kMaxBlockVectors, because a partly filled block is just as legal as a full one. The transposed buffer has to be 64-byte aligned, and an alignas array sized for the longest length provides that simply.

The third gap is in the sketch test. It creates 24 candidates, but each call to SketchRejects passes &cp[j], &mp[j] and &norms[j] with a count of 1. Inside such a call the candidate index is always 0. If a kernel call for a later chunk started again at the first candidate's codes, every existing call would still pass, because there is no later chunk.

I raise the number of candidates to 70 and keep the per-pair loop as it is. That loop uses a threshold just above each pair's own distance, which is the sharpest soundness check available, and a batched call with one shared threshold cannot replace it. After the loop, the same 70 candidates go through one call, which splits into 64 and 6.

My first idea is to require the batched flags to equal the single ones, but that would demand more than is promised. The sketch sums may be added in any order, so a lane in a wide group and a lone candidate can differ in the last bits. Close to the threshold, both answers could then be legitimate. The actual contract is one-sided: a flag may be true only if the exact distance is a number that reaches the threshold. I assert exactly that.

For this I record each exact distance, with -1 standing for a failed evaluation, together with its tight threshold. The batched call then runs with the tight thresholds of the first and the last candidate. Suppose the last distance is 5. The threshold is then the next float above 5, so neither the last candidate nor one at distance 4 may be rejected, while one at distance 12 may be. The flags start at true, so if the second chunk is never written, the last candidate fails the check. A failed distance, stored as -1, can never justify a rejection, since the tight thresholds are at least 0.

Soundness alone would let a batched call that always answers false slip through. I therefore add a third threshold, half the smallest ordinary distance of the case, and count how many ordinary pairs the single call rejects. The per-pair check demands more than three quarters proven at 0.9 of each distance. The new threshold is at most half of every distance counted, which makes it easier to prove, so the same fraction over the same pairs is a safe demand. If a case has no ordinary pair, the smallest value stays infinite and nothing is counted.

The larger candidate counts change the random sequences in both tests. I see no risk in that, because the soundness claims should hold for any input, and the proven fraction is taken over the same kind of data with more samples. The extra run time should be small, since vectors have at most 384 elements and the batched part adds three calls per case.

What the tests should pin down in the end is simple. Batch and SketchRejects keep each candidate tied to its own output beyond the first 64, and Block does the same for each lane and vector. The comment at the top of the file describes what the helpers check, so it has to mention the block comparison and the shared threshold as well. The only new header is algorithm, for std::min and std::fill_n.

@@ -4,12 +4,14 @@
  * functors report. The kernel tests then hold every available SIMD level to the sequential sum
  * helpers bit for bit, using random vectors from Hostile that mix zeros, denormals, huge values
  * and NaN. ExpectBatchMatchesEval runs DistanceKernel's Batch and Pair on Operands with cached
- * norms and expects eval's values. ExpectSketchBoundsSound encodes candidates with EncodeSketch
- * and prepares the query once with SketchQuery. It then requires SketchRejects never to reject a
- * pair at a threshold just above its true distance.
+ * norms and expects eval's values, and ExpectBlockMatchesEval does the same for Block.
+ * ExpectSketchBoundsSound encodes candidates with EncodeSketch and prepares the query once with
+ * SketchQuery. It then requires SketchRejects never to reject a pair at a threshold just above its
+ * true distance, and never to reject a closer pair when one call decides many candidates.
  */
 #include "graph/dist/distances.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -368,7 +370,9 @@
     std::vector<float> q = Hostile(rng, n, 1);
     for (float& x : q) x *= 0.05f;  // keep dot products below 1
     std::vector<std::vector<float>> bs;
-    for (int j = 0; j < 40; ++j) {
+    // Batch works in chunks of 64 equal-length pairs. 128 of these 150 have the query's length, and
+    // the two vectors added below make 130: two full chunks and a remainder.
+    for (int j = 0; j < 150; ++j) {
       // Every seventh candidate (j = 0, 7, 14, ...) is one element longer, so length mismatches
       // also pass through both paths.
       bs.push_back(Hostile(rng, j % 7 == 0 ? n + 1 : n, 1));
@@ -398,6 +402,67 @@
   }
 }
 
+// Block pairs up to kMaxBlockVectors vectors with kBlockLanes lanes of the same length. Each output
+// must be eval's value for its own lane and vector, whatever the number of vectors.
+template <class D>
+void ExpectBlockMatchesEval() {
+  using K = DistanceKernel<float, D>;
+  static_assert(K::kBlocks);
+  constexpr std::size_t kLanes = dist::kBlockLanes;
+  std::mt19937 rng(13);
+  // Room for the longest length below; transpose requires the 64-byte alignment.
+  alignas(64) float t[67 * kLanes];
+  for (std::size_t n : {0u, 5u, 64u, 67u}) {
+    for (int mode = 0; mode < 3; ++mode) {
+      auto make = [&](std::size_t count) {
+        std::vector<std::vector<float>> made;
+        for (std::size_t i = 0; i < count; ++i) {
+          made.push_back(Hostile(rng, n, mode));
+          for (float& x : made.back()) x *= 0.05f;  // keep dot products below 1
+        }
+        return made;
+      };
+      auto operands = [](const std::vector<std::vector<float>>& from) {
+        std::vector<Operand<float>> ops;
+        for (const auto& x : from) ops.push_back({x.data(), x.size(), K::Norm(x)});
+        return ops;
+      };
+      const std::vector<std::vector<float>> lanes = make(kLanes);
+      std::vector<std::vector<float>> vs = make(dist::kMaxBlockVectors);
+      // One vector equals a lane and one is zero: the self-distance and zero-norm cases.
+      vs[1] = lanes[3];
+      vs[2].assign(n, 0.0f);
+      const std::vector<Operand<float>> lane_ops = operands(lanes);
+      const std::vector<Operand<float>> v_ops = operands(vs);
+      std::vector<const float*> ptrs;
+      for (const auto& b : lanes) ptrs.push_back(b.data());
+      dist::ActiveKernels().transpose(ptrs.data(), n, t);
+      for (std::size_t nv = 1; nv <= dist::kMaxBlockVectors; ++nv) {
+        std::vector<float> out(nv * kLanes);
+        K::Block(D{}, t, lane_ops.data(), v_ops.data(), nv, n, out.data());
+        for (std::size_t v = 0; v < nv; ++v) {
+          for (std::size_t j = 0; j < kLanes; ++j) {
+            SCOPED_TRACE(testing::Message() << D::kTypeName << " block n=" << n << " mode=" << mode
+                                            << " nv=" << nv << " v=" << v << " j=" << j);
+            const GraphResult<float> r = D{}.eval(S(lanes[j]), S(vs[v]));
+            if (r.ok()) {
+              EXPECT_TRUE(SameBits(out[v * kLanes + j], *r));
+            } else {
+              EXPECT_FALSE(out[v * kLanes + j] >= 0.0f);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(KernelsTest, GraphBlockPathMatchesEval) {
+  ExpectBlockMatchesEval<DistL2>();
+  ExpectBlockMatchesEval<DistDot>();
+  ExpectBlockMatchesEval<DistCosine>();
+}
+
 TEST(KernelsTest, GraphPathMatchesEval) {
   ExpectBatchMatchesEval<DistL2>();
   ExpectBatchMatchesEval<DistDot>();
@@ -423,7 +488,8 @@
     ++levels;
     // ordinary counts well-separated pairs on ordinary or clustered data; proven counts those the
     // bounds reject below their distance.
-    std::size_t ordinary = 0, proven = 0;
+    // batched counts those rejected when one call decides all candidates.
+    std::size_t ordinary = 0, proven = 0, batched = 0;
     for (std::size_t n : {1u, 2u, 5u, 16u, 17u, 37u, 128u, 384u}) {
       for (int mode = 0; mode < 8; ++mode) {
         auto make = [&](const std::vector<float>& near) {
@@ -446,7 +512,12 @@
         // 5 they cluster within about 1e-3 of it.
         const std::vector<float> q = make(std::vector<float>(n, 0.5f));
         std::vector<std::vector<float>> bs;
-        for (int j = 0; j < 24; ++j) bs.push_back(make(q));
+        // More than the 64 candidates that SketchRejects handles in one chunk.
+        constexpr std::size_t kCandidates = 70;
+        for (std::size_t j = 0; j < kCandidates; ++j) bs.push_back(make(q));
+        // Each candidate's exact distance (-1 where eval fails) and the threshold just above it.
+        std::vector<float> exacts, tights;
+        float smallest = std::numeric_limits<float>::infinity();  // of the ordinary distances
         std::vector<std::vector<std::uint8_t>> codes(bs.size(), std::vector<std::uint8_t>(n));
         std::vector<dist::SketchMeta> metas(bs.size());
         std::vector<const std::uint8_t*> cp;
@@ -471,6 +542,8 @@
           const bool valid = exact.ok() && *exact >= 0.0f;
           // No threshold may hide a distance that fails.
           const float tight = valid ? std::nextafter(*exact, std::numeric_limits<float>::infinity()) : 0.0f;
+          exacts.push_back(valid ? *exact : -1.0f);
+          tights.push_back(tight);
           // Starting at true makes a kernel that leaves the flag unwritten fail the check.
           bool reject = true;
           K::SketchRejects(qo, prep, &cp[j], &mp[j], &norms[j], 1, tight, &reject, *k);
@@ -481,12 +554,33 @@
             // is correct and counts as proven.
             K::SketchRejects(qo, prep, &cp[j], &mp[j], &norms[j], 1, 0.9f * *exact, &reject, *k);
             proven += reject;
-          }
+            smallest = std::min(smallest, *exact);
+          }
+        }
+        // All candidates in one call with a shared threshold: a flag may be set only where the
+        // candidate's own distance reaches it. The first and last candidate lie in different
+        // chunks. Sums may run in any order, so the flags need not equal the single calls' flags.
+        bool rejects[kCandidates];
+        for (float tau : {tights.front(), tights.back(), 0.5f * smallest}) {
+          std::fill_n(rejects, kCandidates, true);
+          K::SketchRejects(qo, prep, cp.data(), mp.data(), norms.data(), kCandidates, tau, rejects, *k);
+          for (std::size_t j = 0; j < kCandidates; ++j) {
+            if (rejects[j]) {
+              EXPECT_GE(exacts[j], tau) << D::kTypeName << " " << k->name << " batched n=" << n
+                                        << " mode=" << mode << " j=" << j;
+            }
+          }
+        }
+        // rejects now holds the flags for half the smallest ordinary distance, which every ordinary
+        // pair exceeds clearly.
+        if (smallest < std::numeric_limits<float>::infinity()) {
+          for (std::size_t j = 0; j < kCandidates; ++j) batched += exacts[j] > 1e-3f && rejects[j];
         }
       }
     }
     // More than three quarters must be proven: 100 ordinary pairs need at least 76.
     EXPECT_GT(proven, ordinary * 3 / 4) << k->name;
+    EXPECT_GT(batched, ordinary * 3 / 4) << k->name;
   }
   EXPECT_GE(levels, 1);
 }
